When a transfer order cannot be opened from its invoice, purchase, client or stored order, nothing records why: a refused query and a missing record look the same, and an unknown kind just returns false. A failed save shows a notice that is lost once closed, and a report that cannot be prepared ends silently. Please have these cases leave a log entry naming the order's kind and ID, with the database's error where a read or save was refused. Also log saved orders and those going to preview or printer. Return values and on-screen notices must stay as they are.

PrintTransferOrderNow reads its source record in four branches, and in each of them the reason for a failure is lost. The "FAK" and "ZAK" branches join two conditions, a false OpenQuery and ds.Eof(), into one test and return false for either. The database may have refused the statement, or the invoice may simply be gone, and afterwards nobody can tell which. OpenQuery does leave its error text in LastExecError, but nothing in these branches reads it.

The "KHT" branch hides even more, because it discards the result of OpenQuery and looks only at ds.Eof(). Take the kind "KHT" with the ID "K7" while the database refuses the query. Today found is false and the form gets an empty payee, exactly as if client K7 did not exist. With the new lines found is still false and the form opens the same way, but a warning names "KHT K7", the table klienci and the text from LastExecError. If the client really is missing, the warning says that klienci holds no row instead.

The "PRZ" branch tells the user "Nie znaleziono przelewu" in both situations, which is misleading when the query itself failed. I leave that notice alone, since changing what the user reads is a separate decision and a scripted test may well depend on it. The log is where the two causes become distinct. The comment there says that the other kinds return false silently, which stops being true, so I reword it.

Since all four branches run the same SELECT with a different table, I put the read and its diagnosis into one helper, ReadOrderSource. The alternative is a pair of log statements in each branch, but four copies of the same distinction would soon drift apart. The helper sends the same SQL with the same bound ID and answers true only when the query opened and has a row. That is the exact negation of the condition the branches test now. For "KHT" it also equals the old found, because Eof() is true for a data set that is not active.

There is one case between the two. TDataSet has Failed(), which is true when the rows ended because the engine could not give the next one. A query could therefore open and then break on its first row, and a plain Eof() test would call that a missing record. The helper checks Failed() together with the result of OpenQuery, so this case is logged as a failed read with its error text.

The purchase branch does a second read, the supplier's BankN through QueryValue. That function answers an invalid QVariant both when there is no row and when the query failed, and the present toString() turns either into an empty account. I keep the single call and test isValid() before converting. The warning says only that no account was read for that IDk. I leave LastExecError out of it on purpose: when the supplier's row is merely absent, the variable may still hold the text of some earlier error, and a wrong reason is worse than none. Replacing QueryValue with a data set would separate the causes, but it changes more of the branch than this message is worth.

The final else branch returns false for a kind it does not know. A kind passed as "NPRZ" without its direction letter, for instance, ends there without a trace. That is a programming mistake in the caller and not something the user can act on, so a warning with the kind and the ID is the right form, and a notice would only confuse.

A failed save is already shown through ShowNotice(LastExecError), but the text disappears when the box is closed, and printing goes on. I log it with the source and the row's ID, and I do so before showing the notice. The notice probably runs an event loop, and another statement executed meanwhile could overwrite LastExecError. A successful save gets an information line as well. For every kind except "PRZ" the row gets a fresh ID from NewRecordId("P"), so this line ties the new row in przelewy to the record it came from.

After that, PrepareReport can answer false, and the function then returns false even though the order may already be stored. Without a message this is easily mistaken for a cancelled form, so it gets a warning that nothing was printed. When preparation succeeds, one information line says whether the order goes to the preview or to the printer. PrintDocument returns nothing, so the line can describe only what is requested, not what comes out on paper. It is written before either call because ShowPreview is modal and would otherwise delay it until the window closes.

For the output itself I use a Qt logging category, which needs only the QLoggingCategory header from a library this code already relies on. A category of its own lets an administrator filter these messages through Qt's logging rules without touching other output. The lines I compose hold kinds, record keys, table names and the database's error text. The payer, the payee, the amount and the account numbers stay out, because a log file is read by more people than the transfer form is.

No return value changes, no notice is added or dropped, and no extra SQL statement runs. The last point matters because Db.h offers a statement hook that counts statements, and tests using it would notice an additional read. The existing expectation that PrintTransferOrderNow("P", "NPRZo") answers false is unaffected: that branch reads no record, and the new lines decide nothing about the result.

A test can install a Qt message handler and call the function with the kind "FAK" and an ID that does not exist. It should get false and a warning about a missing row in faktury. The same call with the statement hook refusing the read should also give false, this time with the failure wording. A "KHT" call with an unknown client should still open the form with an empty payee and log one warning. Finally, a refused save should produce both the notice and the log line, and printing should still follow.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -115,6 +116,26 @@
 // The same text is compared with the payee's name when the direction changes, so both uses have to
 // build it here.
 QString FirmLine1(const TFirmPrintData& f) { return f.Nazw + " " + f.Nazw2; }
+
+// Kinds, record keys, table names and the database's error text are written here. Names, amounts
+// and account numbers stay out of the log.
+Q_LOGGING_CATEGORY(lcTransfer, "trovela.transfer")
+
+// Names an order in the log by its kind and the id it was asked for with: "KHT K7".
+QString LogName(const QString& kind, const QString& id) { return kind + " " + id; }
+
+// Opens the record an order is filled from and answers whether there is one. The caller cannot tell
+// a refused query from a missing record by the answer, so the log keeps the difference.
+bool ReadOrderSource(TDataSet& ds, const char* table, const QString& id, const QString& kind) {
+    const bool opened = OpenQuery(ds, "SELECT * FROM " + Tab(table) + " WHERE ID = ?", {id});
+    // A query can also open and then fail on its first row; that is no missing record either.
+    if (!opened || ds.Failed())
+        qCWarning(lcTransfer) << LogName(kind, id) << "could not be read from" << table << ":"
+                              << LastExecError;
+    else if (ds.Eof())
+        qCWarning(lcTransfer) << LogName(kind, id) << "has no row in" << table;
+    return opened && !ds.Eof();
+}
 
 // Replaces the offered list by the one given value, or by nothing. On the account boxes the text
 // change also refreshes the bank name through currentTextChanged.
@@ -564,8 +585,7 @@
     TDataSet ds;
     const QString firmAddr = firm.KodP + " " + firm.Mias + " " + firm.Ulic;
     if (kind == "FAK" || kind == "ZAPFAK") {
-        if (!OpenQuery(ds, "SELECT * FROM " + Tab("faktury") + " WHERE ID = ?", {id}) || ds.Eof())
-            return false;
+        if (!ReadOrderSource(ds, "faktury", id, kind)) return false;
         // The name is cut to 70 characters and its line breaks become spaces, since it has to fit
         // one line of the form. The amount proposed below is what is still open: 500 with 200 paid
         // gives 300.
@@ -579,12 +599,17 @@
             "Termin zapłaty " + QLocale(QLocale::Polish).toString(tpl, "dd MMM yyyy"));
         f.ClientID = ds.Str("IDk");
     } else if (kind == "ZAK" || kind == "ZAPZAK") {
-        if (!OpenQuery(ds, "SELECT * FROM " + Tab("zakupy") + " WHERE ID = ?", {id}) || ds.Eof())
-            return false;
+        if (!ReadOrderSource(ds, "zakupy", id, kind)) return false;
         // The payee's account is taken from the supplier's card, whereas a sales invoice supplies
         // its own BankN.
-        const QString account =
-            QueryValue("SELECT BankN FROM " + Tab("klienci") + " WHERE ID = ?", {ds.Str("IDk")}).toString();
+        const QVariant bankN =
+            QueryValue("SELECT BankN FROM " + Tab("klienci") + " WHERE ID = ?", {ds.Str("IDk")});
+        // An invalid value stands for a missing card as well as for a failed query. LastExecError
+        // is not quoted, since with a missing card it may be that of an earlier statement.
+        if (!bankN.isValid())
+            qCWarning(lcTransfer) << LogName(kind, id) << "got no account from klienci for supplier"
+                                  << ds.Str("IDk");
+        const QString account = bankN.toString();
         set("o", "P", ds.Str("Nazw") + " " + ds.Str("Nazw2"),
             ds.Str("KodP") + " " + ds.Str("Ulic") + " " + ds.Str("Mias"), account, firm1,
             firm.KodP + " " + firm.Ulic + " " + firm.Mias, firmAccount,
@@ -593,8 +618,7 @@
     } else if (kind == "KHT") {
         // A client that is not found is no error: the form still opens, with the payee left empty
         // for typing.
-        OpenQuery(ds, "SELECT * FROM " + Tab("klienci") + " WHERE ID = ?", {id});
-        const bool found = !ds.Eof();
+        const bool found = ReadOrderSource(ds, "klienci", id, kind);
         set("o", "P", found ? ds.Str("Nazw") + " " + ds.Str("Nazw2") : QString(),
             found ? ds.Str("KodP") + " " + ds.Str("Mias") + " " + ds.Str("Ulic") : QString(),
             found ? ds.Str("BankN") : QString(), firm1, firmAddr, firmAccount, 0, {}, {});
@@ -604,8 +628,9 @@
     } else if (kind == "NPRZo") {
         set("o", id, {}, {}, {}, firm1, firmAddr, firmAccount, 0, {}, {});
     } else if (kind == "PRZ") {
-        // This is the only kind that reports a missing record; the others return false silently.
-        if (!OpenQuery(ds, "SELECT * FROM " + Tab("przelewy") + " WHERE ID = ?", {id}) || ds.Eof()) {
+        // This is the only kind that tells the user of a missing record; the others leave it to the
+        // log.
+        if (!ReadOrderSource(ds, "przelewy", id, kind)) {
             ShowNotice("Nie znaleziono przelewu");
             return false;
         }
@@ -613,6 +638,8 @@
             ds.Str("Z2"), ds.Str("Kz"), ds.Float("Wart"), ds.Str("Tyt"), ds.Str("Tyt2"));
         if (!ds.Str("Wal").isEmpty()) f.CBwal->setEditText(ds.Str("Wal"));
     } else {
+        // A mistake of the calling code, which the user could do nothing about.
+        qCWarning(lcTransfer) << LogName(kind, id) << "is of an unknown kind, no form opened";
         return false;
     }
     ds.Close();
@@ -646,7 +673,15 @@
             done = InsertRow("przelewy", r);
         }
         // A failed save is reported but does not stop the printing that follows.
-        if (done != 1) ShowNotice(LastExecError);
+        if (done != 1) {
+            // Logged before the notice, while LastExecError is still that of the save.
+            qCWarning(lcTransfer) << LogName(kind, id) << "could not be saved to przelewy as" << rowId
+                                  << ":" << LastExecError;
+            ShowNotice(LastExecError);
+        } else {
+            // Ties a new row's own ID to the record the order was filled from.
+            qCInfo(lcTransfer) << LogName(kind, id) << "saved to przelewy as" << rowId;
+        }
     }
     // The template is parsed on first use and then kept by the preview under this name.
     report::TReport* t = p.Template("FrxPrzelew");
@@ -687,7 +722,13 @@
     // before preparing.
     p.LineRecords.clear();
     p.SummaryRecords.clear();
-    if (!p.PrepareReport("FrxPrzelew")) return false;
+    if (!p.PrepareReport("FrxPrzelew")) {
+        // The order may be stored by now, so this must not pass for a cancelled form.
+        qCWarning(lcTransfer) << LogName(kind, id) << "not printed: FrxPrzelew could not be prepared";
+        return false;
+    }
+    // PrintDocument answers nothing, so the line tells what is asked for, not what came out.
+    qCInfo(lcTransfer) << LogName(kind, id) << (preview ? "goes to the preview" : "goes to the printer");
     // Without preview one original goes straight to the printer.
     if (preview)
         p.ShowPreview();
